The evaluation trusts several values that are built incrementally or taken from a thread's caches: each colour's attack list and attack maps, the material and pawn entries, and the king shelter kept with the pawns. When one of them is wrong, the only symptom is a slightly odd score, with nothing to say which value was at fault. Please add an opt-in build, chosen by defining `EVAL_VERIFY`, that compares these values and the final score with a slower recomputation, and on the first mismatch names the value on standard error and aborts. Ordinary builds must return the same scores and run no checks.

The evaluation rests on values that nobody checks at the point of use. `CachedEntries` hands back whatever `probeMaterialCache` and `probePawnCache` return, `buildAttacks` stores the maps that were accumulated while the list was filled, and the king safety step passes the result of `pawnShelter` straight into `kingSafetyWithShelter`. A mistake in any of these does not crash. It shifts the score by a few units, and the search carries on with it.

The test suite already compares `evaluateWithCaches` with `evaluate` on whole scores. That is useful, but it only says that two numbers differ. It can also miss an error altogether: a wrong field may not matter in that position, or two errors may cancel. What I want is a build that says which ingredient is wrong, at the moment it is wrong, on any position that a search or the fuzz target reaches.

I make this a build option rather than a runtime setting. These functions run at every evaluated node, so ordinary builds should not pay even for a test of a flag. I also do not tie it to `NDEBUG`, because the checks walk rays and evaluate a second time, which is too much to impose on everybody's debug build. Defining `EVAL_VERIFY` is an explicit choice.

The macro is read in one place, where it sets the constant `VERIFY_EVALUATION`. The call sites use an ordinary `if` on that constant instead of being wrapped in preprocessor blocks. Every build therefore still compiles the checks, so they cannot rot unnoticed when a field is renamed, and an optimising compiler drops the dead branches. It also avoids warnings about unused helpers.

For the attack lists, calling the same magic lookup again would prove very little. The attack header offers `referenceBishopAttacks` and `referenceRookAttacks`, which walk the rays, so I compare each slider entry with those. I also state the blockers differently: they are all pieces except own sliders of the same kind and own queens, and for a queen all pieces except own bishops, rooks and queens. Knights are compared with `knightAttacks`, so that check covers the entry but not the table itself.

The maps are then rebuilt from the list. `attacksByType` and `pieceAttacks` are plain unions, but `doubleAttacks` deserves a different method, since order matters when it is accumulated. I count the attackers of every square, taking the pawns' attack set as one attacker and each list entry as another, and I expect the squares with more than one. Two pawns that hit the same square still count once, which matches what the map means today. I also compare the length of the list with the piece counts, because a missing piece would otherwise go unnoticed by a check that only looks at the entries present.

As an example, take White rooks on a1 and h1 with an otherwise empty first rank. The rook on a1 attacks b1 to h1 along the rank, and the one on h1 attacks a1 to g1, so `doubleAttacks[WHITE]` should be b1 to g1, which is 0x7e. Suppose a future mistake in the accumulation leaves it at 0. With the present lines that zero goes on into the later terms without comment. With the option on, the program prints "evaluation check failed: doubleAttacks[0] is 0, expected 7e" and aborts.

For the caches, I compute a fresh entry and compare it field by field with the one that the probe returned. A `memcmp` of the two structures would be shorter, but padding bytes could differ, and the pawn entry carries a shelter that depends on the king and that `computePawnEntry` leaves alone. Going by field also gives the failure a name. The keys are compared with the workspace itself: `materialKey` for the material entry and the two pawn sets for the pawn entry.

A second example is a material entry whose `endgameWeight` is 1000 where a fresh computation gives 900. Today `ws.endgameWeight < FULL_ENDGAME` is false with that entry, so both values of `safety` stay 0 and king safety silently disappears from the score. With the option on, the mismatch stops the program as soon as the entry is fetched, and the message reads "endgameWeight[0] is 3e8, expected 384". I print everything in hexadecimal because most of the compared values are bitboards or packed scores, which are unreadable in decimal.

The shelter has to be checked where it is read, since it is stored for one king square at a time. I turn the two king safety lines into a loop over the colours that holds the shelter in a local, so the value checked is exactly the value used. It is compared with `shelterScore`, which the king safety header describes as the quantity `kingSafetyWithShelter` expects. White is still handled before Black, and the arithmetic with `scaleKingSafety` is unchanged.

The last check is on the score. The header promises that the previous contents of the workspace do not matter, but nothing tests that while the engine runs. So I evaluate the board once more with fresh entries in a workspace filled with the byte 0xA5 and compare the results. A term that reads a field before it has been filled is likely to give a different score there. The check covers `evaluate`, `evaluateWithCaches` and `evaluateRecorded`, including positions that a special endgame settles early, because it wraps the returned value.

There is no endless recursion in this, because the repeated evaluation calls `evaluateSteps` directly and not one of the public entry points. It does run the attack and shelter checks a second time, which is wasteful but harmless in such a build. One assumption remains to be checked: `scaleMaterial` and `scaleKingSafety` are read on every call, so changing them from another thread between the two evaluations would raise a false alarm. They are probably only changed while no search is running.

Callers notice nothing in an ordinary build: the signatures are the same, and so is every result. In a build with `EVAL_VERIFY` the scores are also the same, only slower to obtain, and the program ends through `std::abort` at the first difference. I prefer that to carrying on, since a debugger or the fuzzer then stops with the faulty workspace still in memory.

For tests, the existing suite run in both configurations is the main thing: unchanged scores without the macro, and no abort with it. A death test in the verifying build could pin the reporting by spoiling one field of a cached material entry, such as `materialMg[0]`, and expecting `evaluateWithCaches` to abort with that name in the message. A position with two rooks on an open rank and another with a bishop and queen on one diagonal would exercise the rule that own sliders are transparent.

@@ -1,7 +1,14 @@
 // The evaluation framework: copy, material and phase, attack maps, space,
 // the per-term accumulators, the end-game extras, blend and scale. The traced
-// twin runs the same template with the recording switched on.
+// twin runs the same template with the recording switched on. A build with
+// EVAL_VERIFY defined compares the attack lists and maps, the cached entries,
+// the shelters and the score with a slower recomputation and aborts at the
+// first difference.
 #include "eval/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -32,6 +39,28 @@
 // The blend runs over an end-game weight of 0..1000; a scale factor of 32 is neutral.
 constexpr int NEUTRAL_SCALE = 32;
 
+// Whether this build checks its values against recomputed ones. The checks
+// hang on an ordinary if, so that every build compiles them.
+#if defined(EVAL_VERIFY)
+constexpr bool VERIFY_EVALUATION = true;
+#else
+constexpr bool VERIFY_EVALUATION = false;
+#endif
+
+// Aborts unless the value in use is the expected one; prints both in hexadecimal.
+template <typename T>
+void verifyValue(const char* what, int index, T used, T expected) {
+  if (used == expected) return;
+  std::fprintf(stderr, "evaluation check failed: %s[%d] is %llx, expected %llx\n", what, index,
+               static_cast<unsigned long long>(used), static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+template <typename T, int N>
+void verifyArray(const char* what, const T (&used)[N], const T (&expected)[N]) {
+  for (int i = 0; i < N; ++i) verifyValue(what, i, used[i], expected[i]);
+}
+
 // Adds nothing: the list alone.
 struct NoMaps {
   void add(int, Bitboard) {}
@@ -93,6 +122,43 @@
 
 namespace {
 
+// What a list entry should hold, the sliders walked ray by ray: own sliders
+// of the same kind and own queens do not block, nor any own slider a queen.
+Bitboard expectedAttacks(const EvalWorkspace& ws, int colour, int type, int square) {
+  if (type == KNIGHT) return knightAttacks[square];
+  const Bitboard* own = ws.pieces[colour];
+  const Bitboard blockers = ws.all & ~(own[type] | own[QUEEN]);
+  if (type == BISHOP) return referenceBishopAttacks(square, blockers);
+  if (type == ROOK) return referenceRookAttacks(square, blockers);
+  const Bitboard queenBlockers = blockers & ~(own[BISHOP] | own[ROOK]);
+  return referenceBishopAttacks(square, queenBlockers) | referenceRookAttacks(square, queenBlockers);
+}
+
+// Checks the attack list of colour C, then its maps against the list.
+template <int C>
+void verifyAttacks(const EvalWorkspace& ws) {
+  const PieceAttackList& list = ws.attackList[C];
+  const int32_t* counts = ws.pieceCount[C];
+  verifyValue("attackList count", C, list.count, counts[KNIGHT] + counts[BISHOP] + counts[ROOK] + counts[QUEEN]);
+  Bitboard byType[5] = {pawnAttackSet<C>(ws.pieces[C][PAWN])};
+  Bitboard pieces = 0, twice = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const AttackEntry& e = list.entries[i];
+    verifyValue("attackList", i, e.attacks, expectedAttacks(ws, C, e.type, e.square));
+    byType[e.type] |= e.attacks;
+    pieces |= e.attacks;
+  }
+  // The pawns count as one attacker, however many of them hit the square.
+  for (int s = 0; s < 64; ++s) {
+    int attackers = (byType[PAWN] & squareBit(s)) != 0;
+    for (int i = 0; i < list.count; ++i) attackers += (list.entries[i].attacks & squareBit(s)) != 0;
+    if (attackers > 1) twice |= squareBit(s);
+  }
+  verifyArray("attacksByType", ws.attacksByType[C], byType);
+  verifyValue("pieceAttacks", C, ws.pieceAttacks[C], pieces);
+  verifyValue("doubleAttacks", C, ws.doubleAttacks[C], twice);
+}
+
 // The attack list of colour C and, from it in list order, its attack maps.
 template <int C>
 void buildAttacks(EvalWorkspace& ws, const Board& board) {
@@ -103,6 +169,7 @@
   fillAttackList(ws.attackList[C], board, C, maps);
   ws.pieceAttacks[C] = maps.pieces;
   ws.doubleAttacks[C] = maps.twice;
+  if (VERIFY_EVALUATION) verifyAttacks<C>(ws);
 }
 
 // The pawn-king distance and the pull of the end-game score toward 0.
@@ -184,11 +251,52 @@
   }
 };
 
+// Checks a cached entry against one computed now.
+void verifyMaterialEntry(const MaterialEntry& entry, const EvalWorkspace& ws) {
+  MaterialEntry fresh;
+  computeMaterialEntry(fresh, ws);
+  verifyValue("material key", 0, entry.key, materialKey(ws));
+  verifyArray("materialMg", entry.materialMg, fresh.materialMg);
+  verifyArray("materialEg", entry.materialEg, fresh.materialEg);
+  verifyValue("imbalanceMg", 0, entry.imbalanceMg, fresh.imbalanceMg);
+  verifyValue("imbalanceEg", 0, entry.imbalanceEg, fresh.imbalanceEg);
+  verifyValue("endgameWeight", 0, entry.endgameWeight, fresh.endgameWeight);
+  verifyValue("specialEndgame", 0, entry.specialEndgame, fresh.specialEndgame);
+  verifyArray("scaleFactors", entry.scaleFactors, fresh.scaleFactors);
+}
+
+// The same for the pawns. The shelter also depends on the king and is checked
+// where it is read.
+void verifyPawnEntry(const PawnEntry& entry, const EvalWorkspace& ws) {
+  PawnEntry fresh;
+  computePawnEntry(fresh, ws);
+  for (int c = 0; c < 2; ++c) verifyValue("pawns", c, entry.pawns[c], ws.pieces[c][PAWN]);
+  verifyArray("passed", entry.passed, fresh.passed);
+  verifyArray("attackSpan", entry.attackSpan, fresh.attackSpan);
+  verifyArray("spaceAhead", entry.spaceAhead, fresh.spaceAhead);
+  verifyArray("spaceBehind", entry.spaceBehind, fresh.spaceBehind);
+  verifyArray("structure", entry.structure, fresh.structure);
+  verifyArray("squareSums", entry.squareSums, fresh.squareSums);
+  verifyArray("openIsolated", entry.openIsolated, fresh.openIsolated);
+  verifyArray("openBackward", entry.openBackward, fresh.openBackward);
+  verifyValue("openFiles", 0, entry.openFiles, fresh.openFiles);
+  verifyArray("fileDistanceSum", entry.fileDistanceSum, fresh.fileDistanceSum);
+  verifyArray("rankDistanceSum", entry.rankDistanceSum, fresh.rankDistanceSum);
+}
+
 struct CachedEntries {
   PawnCache& pawnCache;
   MaterialCache& materialCache;
-  const MaterialEntry& material(const EvalWorkspace& ws) { return probeMaterialCache(materialCache, ws); }
-  PawnEntry& pawns(const EvalWorkspace& ws) { return probePawnCache(pawnCache, ws); }
+  const MaterialEntry& material(const EvalWorkspace& ws) {
+    const MaterialEntry& entry = probeMaterialCache(materialCache, ws);
+    if (VERIFY_EVALUATION) verifyMaterialEntry(entry, ws);
+    return entry;
+  }
+  PawnEntry& pawns(const EvalWorkspace& ws) {
+    PawnEntry& entry = probePawnCache(pawnCache, ws);
+    if (VERIFY_EVALUATION) verifyPawnEntry(entry, ws);
+    return entry;
+  }
 };
 
 template <bool TRACE, typename Entries>
@@ -238,8 +346,11 @@
   // King safety, after scaleKingSafety; the end game has none.
   int safety[2] = {0, 0};
   if (ws.endgameWeight < FULL_ENDGAME) {
-    safety[WHITE] = kingSafetyWithShelter(ws, WHITE, pawnShelter(pawns, ws, WHITE)) * scaleKingSafety / 100;
-    safety[BLACK] = kingSafetyWithShelter(ws, BLACK, pawnShelter(pawns, ws, BLACK)) * scaleKingSafety / 100;
+    for (int c = 0; c < 2; ++c) {
+      const int shelter = pawnShelter(pawns, ws, c);
+      if (VERIFY_EVALUATION) verifyValue("shelter", c, shelter, shelterScore(ws, c));
+      safety[c] = kingSafetyWithShelter(ws, c, shelter) * scaleKingSafety / 100;
+    }
     mg += safety[WHITE] - safety[BLACK];
   }
 
@@ -278,20 +389,32 @@
   return result;
 }
 
+// The score, checked in a verifying build against an evaluation with fresh
+// entries in a workspace full of rubbish, whose contents must not matter.
+int verifiedScore(int score, const Board& board) {
+  if (VERIFY_EVALUATION) {
+    EvalWorkspace scratch;
+    std::memset(&scratch, 0xA5, sizeof(scratch));
+    FreshEntries entries;
+    verifyValue("score", 0, score, evaluateSteps<false>(scratch, board, entries, nullptr, nullptr));
+  }
+  return score;
+}
+
 }  // namespace
 
 int evaluate(EvalWorkspace& workspace, const Board& board) {
   FreshEntries entries;
-  return evaluateSteps<false>(workspace, board, entries, nullptr, nullptr);
+  return verifiedScore(evaluateSteps<false>(workspace, board, entries, nullptr, nullptr), board);
 }
 
 int evaluateWithCaches(EvalWorkspace& workspace, const Board& board, PawnCache& pawnCache,
                        MaterialCache& materialCache) {
   CachedEntries entries{pawnCache, materialCache};
-  return evaluateSteps<false>(workspace, board, entries, nullptr, nullptr);
+  return verifiedScore(evaluateSteps<false>(workspace, board, entries, nullptr, nullptr), board);
 }
 
 int evaluateRecorded(EvalWorkspace& workspace, const Board& board, EvalTrace& trace, bool& settled) {
   FreshEntries entries;
-  return evaluateSteps<true>(workspace, board, entries, &trace, &settled);
-}
+  return verifiedScore(evaluateSteps<true>(workspace, board, entries, &trace, &settled), board);
+}
